The `_serve` helper of the gitserver tests cannot set every limit in `ServeLimits`. The bounds on failed key attempts, sessions per connection, commands per key and the interval between log entries are refused, so a test in a separate process has to live with their defaults. Make these settable too. When a setting is unknown or has no `=`, say which one it was, because a bare exit status 2 explains nothing.

`_serve` takes `<setting>=<n>` arguments and copies each number into a field of `cfg.Limits` through a chain of name comparisons. The chain ends at `key_check_ms`, and any other name falls into an `else` that returns 2. `ServeLimits` also declares `auth_tries`, `sessions_per_conn`, `commands_per_key` and `log_interval`, and none of them has a branch. The comment at the top says that the settings name fields of `ServeLimits`, which reads as if these four would work.

The defaults make the gap matter. `commands_per_key` is 64 and each command is a process or two, so reaching that bound from a test is expensive. `log_interval` is 60000 milliseconds, so seeing a second report of refused connections means waiting about a minute. With `commands_per_key=2` the present code leaves through the `else` with status 2 and no server starts. With the new branch the field becomes 2 and the loop goes on to the next argument. Likewise `log_interval_ms=200` gives an interval of 200 milliseconds, where today it is refused.

I extend the existing chain instead of replacing it with a table of names and member pointers. The fields have different types, and the chances are divided by 100, so a table would need a converter per entry and would save little for a test helper. The three counts keep their field names, as `startups` does, and the interval takes the `_ms` suffix that the other times have. Every name accepted today keeps its meaning, and a limit that no argument mentions still has its default from `ServeLimits`.

The second half of the need is the silent refusal. A test that starts this process and misspells a setting sees only that the server never came up. For `auth_trys=2` the present code returns 2 without a word. The new code still returns 2, but first prints `_serve: unknown setting: auth_trys` to stderr. An argument such as `startups` with no `=` is refused earlier, before its name is compared, so it needs a message of its own that quotes the whole argument. I keep the status at 2, since a test may already tell it apart from the 3 that means serving ended. A value that is not a number still goes to `std::stoul`, which throws as it does now, and I leave that alone.

The comment at the top has to change with the code. I list the accepted names there, because six of them cannot be guessed from the struct: `drop_percent` sets `drop_rate`, `drop_most_percent` sets `drop_most`, and the four times carry a unit. A test should pin down that a server started with `sessions_per_conn=1` refuses a second session on the same connection while the first is open, and that an unknown name gives status 2 with that name on stderr.

@@ -3,9 +3,12 @@
 // to <dir>/fake-build.log (its words, then the names of its environment variables, tab
 // separated) and exits with the number in <dir>/fake-build-exit-<app> (0 when absent).
 // `_serve <dir> <addr> <open-file limit> [<setting>=<n>...]` runs a git server in a process of
-// its own, for tests that starve it of descriptors or measure it; the settings name fields of
-// ServeLimits (times in milliseconds, the drop chances in percent). It prints
-// "server ended: <error>" and exits 3 if serving ever ends.
+// its own, for tests that starve it of descriptors or measure it. The settings are the fields of
+// ServeLimits: the counts startups, slow_per_address, drop_start, drop_full, auth_tries,
+// sessions_per_conn and commands_per_key; the times startup_grace_ms, handshake_ms, key_check_ms
+// and log_interval_ms, in milliseconds; the drop chances drop_percent (drop_rate) and
+// drop_most_percent. A setting that is unknown or has no `=` is named on stderr, and it exits 2.
+// It prints "server ended: <error>" and exits 3 if serving ever ends.
 // `_gate <bytes> <held> <gate>` copies its input to its output as a slow link would: past the
 // first <bytes> it creates the file <held> and holds the rest back until the file <gate> exists
 // (a minute at most), ending at once should its reader go.
@@ -56,7 +59,10 @@
   for (int i = 5; i < argc; ++i) {
     std::string_view arg(argv[i]);
     size_t eq = arg.find('=');
-    if (eq == std::string_view::npos) return 2;
+    if (eq == std::string_view::npos) {
+      std::fprintf(stderr, "_serve: setting without '=': %s\n", argv[i]);
+      return 2;
+    }
     std::string name(arg.substr(0, eq));
     unsigned long n = std::stoul(std::string(arg.substr(eq + 1)));
     auto& l = cfg.Limits;
@@ -78,7 +84,16 @@
       l.handshake = std::chrono::milliseconds(n);
     } else if (name == "key_check_ms") {
       l.key_check = std::chrono::milliseconds(n);
+    } else if (name == "auth_tries") {
+      l.auth_tries = n;
+    } else if (name == "sessions_per_conn") {
+      l.sessions_per_conn = n;
+    } else if (name == "commands_per_key") {
+      l.commands_per_key = n;
+    } else if (name == "log_interval_ms") {
+      l.log_interval = std::chrono::milliseconds(n);
     } else {
+      std::fprintf(stderr, "_serve: unknown setting: %s\n", name.c_str());
       return 2;
     }
   }
